The end-to-end co-review tests cover only a fixed pair of observers in a running review. Nothing checks an observer who joins late, one who leaves early, a leader who activates the window that is already current, or what the leader does after the review has ended.

The helpers also have two blind spots. A missing command header looks like a refused command, and a window switch that never happened goes unnoticed.

Please cover these cases and make both helpers fail in those situations, so that regressions at the edges of a co-review show up here.

The fixture builds one shape of co-review: a leader and two observers, all added before `review.Start()`. That is the middle of a review's life. The service also offers `Join`, `Remove` and `End`, and the layout promises that a window which is current already raises nothing. These are the points where state is most easily left over or missing, so I want each of them exercised with the real module loaded.

The first obstacle is in the constructor. It adds the three participants and then loops over `review.Participants()` to give each one `workshops = {"Assembly Design"}`. A participant who arrives later through `Join` misses that loop and has an empty `workshops` set. Its frame would then not know the workshop that the leader enters, and a test of a late joiner would probably fail because of the fixture and not because of the program.

I could set `workshops` on the joiner after `Join` returns, but that is too late, because by then it has already opened the documents and been synchronized. The service has `SetParticipantSetup` for this purpose: it runs on each participant as it is added, and on a joiner before it opens the shared documents. I register the setup before the first `AddParticipant`. The original three still get `{"Assembly Design"}` before `Start`, and a joiner gets the same value without any special handling.

The late-joiner test has the leader choose "Part Design" first, so that the review already has some history, and then joins "observer3". `Join` is documented to open the leader's shared documents, so I look up both "Gearbox" and "Bracket" on the joiner and check that its layout has them open. The lookup uses `ASSERT_NE`, because the next line dereferences the document.

After that the leader enters "Assembly Design", and the test expects both the workshop name and the workbench name to be "Assembly Design" on all three observers. The workbench name follows because entering a workshop makes its own name the workbench name until one is chosen. I do not assert what the joiner holds between the join and this change. The exact content of the forced synchronization is the messengers' business, and it would still have to be checked before a test relies on it.

Leaving is the opposite case. `Remove` destroys the participant's part in the review, so the pointer held in `observers` must not be used afterwards. The test therefore erases it straight after the call. It then checks that `Find("observer1")` is null and that two participants remain, since a participant left in the list would be an easy mistake to miss.

The more important part is what happens to the observer who stays. The leader sets "Part Design" and makes "Bracket/Sketch" UI-active, and the remaining observer must show both. I also check that the leader's mode is still 128 and the observer's is still 256. A departing participant lifts its own restrictions, and with several frames in one process that must not touch the frames of the others.

For the current window, the leader passes `GetCurrentWindow()` back to `SetCurrentWindow`. The layout says this raises nothing, so no message should leave the leader. I compare `messagesSent` before and after the action. An unchanged counter alone could also mean a counter that never moves, so the test then makes a workbench change and expects the count to rise. I compare counts and not a fixed number, because opening the two windows in the constructor may already have sent messages.

The last case is the time after `End`. The test first brings the observers to a known state, with "Part Design" as workbench and "Bracket/Body/Pad" UI-active, and then ends the review. The leader goes on to enter "Assembly Design" and to make "Bracket/Sketch" UI-active. Its own frame must show both, which proves that the actions really ran. The observers must keep "Part Design", an empty workshop name and "Bracket/Body/Pad".

The same test takes the leader's `messagesSent` after `End` returns and expects it not to move. I take it at that point because ending a review may itself send something, and that is not what the test is about. Checking both the sender's counter and the observers' state tells a leader that still sends apart from an observer that changes for some other reason.

Now the helpers. `Start` returns `E_UNEXPECTED` when `GetHeaderFromList` answers null, and that is a negative `HRESULT`. A check that a command is refused, written as "the result is below zero", is satisfied by it. Take a misspelt name such as "EditObjct" on an observer: today `Start` returns `E_UNEXPECTED` and such a check passes, although no restriction was ever consulted. With an `EXPECT_NE` on the header, the same call still returns `E_UNEXPECTED`, but the test fails and names the participant and the header.

I keep the return value as it is and do not throw or invent a separate code, because the expression that calls `StartHeaderCommand` is fine for headers that exist. Making every caller compare against one particular refusal code would be the alternative, but it would tie the tests to a value that the interface does not promise. The missing header is the real anomaly, so it is reported where it is found.

`ActivateOtherWindow` has a similar gap. It asserts that there are two windows and calls `SetCurrentWindow`, but it never checks the outcome. With `windows[1]` current it asks for `windows[2]`. If the layout stayed on `windows[1]`, the helper would return silently, and its caller would draw conclusions about an activation that did not take place. I remember the current window before `Act` and require a different one afterwards. Checking after `Act` and not inside the lambda also covers whatever the action caused to be delivered.

The new tests make objects UI-active several times, and the existing UI activation test already spells out the steps: get the path, call `SetUIActiveObject`, release the path. I move those steps into a fixture helper and let the existing test call it for "Bracket/Body/Pad" and "Bracket/Sketch" as before. Its expectations on the observers stay untouched. Copying the block would repeat the `Release` call in each place, where it is easy to forget.

Finally, the comment at the top describes what the file covers, so it should mention joining late, leaving and the time after the end. I leave one thing out on purpose: the restriction mode of a late joiner. It is probably 256 like that of any observer, but the description of `Join` speaks only of documents and synchronization, and I prefer to assert what the service states. No product code changes, so the additions only pin down behaviour that is already promised.

@@ -2,8 +2,10 @@
 // leader and two observers. What the leader does to its workbench and its
 // UI-active object, and the activate commands it runs, reach both observers;
 // the command restrictions of each role hold during the co-review and are
-// gone once it has ended and a window is activated. The switches are on
-// (project level 1) for the whole process.
+// gone once it has ended and a window is activated. An observer that joins
+// late follows the leader's next changes, one that leaves takes nothing from
+// the others, and what the leader does after the end stays on its own frame.
+// The switches are on (project level 1) for the whole process.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,10 +38,11 @@
   EndToEndTest() : review(vel::testing::SampleLibrary(), runLoop) {
     vel::faults::Reset();
     vel::SetProjectActivationLevel(1);
+    // Runs on every participant as it is added, a late joiner included.
+    review.SetParticipantSetup(
+        [](vel::Participant& ioParticipant) { ioParticipant.workshops = {"Assembly Design"}; });
     leader = &review.AddParticipant("leader");
     observers = {&review.AddParticipant("observer1"), &review.AddParticipant("observer2")};
-    for (vel::Participant* participant : review.Participants())
-      participant->workshops = {"Assembly Design"};
     review.Start();
     review.Act(*leader, [&] {
       leader->Layout().OpenWindow(leader->LoadDocument("Gearbox"));
@@ -68,17 +71,30 @@
   static HRESULT Start(vel::Participant& iParticipant, const char* iHeader) {
     vel::CurrentParticipantScope scope(&iParticipant);
     VELCommandHeader* header = VELCommandHeader::GetHeaderFromList(iHeader, 1);
+    // A missing header must not pass for a command that was refused.
+    EXPECT_NE(header, nullptr) << iParticipant.Name() << " has no header " << iHeader;
     return header ? header->StartHeaderCommand() : E_UNEXPECTED;
   }
 
   // Makes the other window of the participant current, as its user does.
   void ActivateOtherWindow(vel::Participant& iParticipant) {
+    VELFrmWindow* before = iParticipant.Layout().GetCurrentWindow();
     review.Act(iParticipant, [&] {
       VELFrmLayout& layout = iParticipant.Layout();
       VELListPtrVELFrmWindow windows = layout.GetWindowList(0, 0);
       ASSERT_EQ(windows.Size(), 2);
       layout.SetCurrentWindow(windows[1] == layout.GetCurrentWindow() ? windows[2] : windows[1]);
     });
+    EXPECT_NE(iParticipant.Layout().GetCurrentWindow(), before) << iParticipant.Name();
+  }
+
+  // Makes an entity UI-active in the leader's current editor, as its user does.
+  void MakeUIActiveOnLeader(const std::string& iIdentifier) {
+    review.Act(*leader, [&] {
+      VELPathElement* path = LeaderPath(iIdentifier);
+      VELFrmEditor::GetCurrentEditor()->SetUIActiveObject(*path);
+      path->Release();
+    });
   }
 
   vel::RunLoop runLoop;
@@ -102,13 +118,52 @@
   for (vel::Participant* observer : observers) EXPECT_EQ(observer->Record().messagesSent, 0);
 }
 
+TEST_F(EndToEndTest, AnObserverThatJoinsLateOpensTheSharedDocumentsAndFollowsTheNextChanges) {
+  review.Act(*leader, [&] { leader->Context().SetWorkbenchName("Part Design"); });
+  vel::Participant& joiner = review.Join("observer3");
+  observers.push_back(&joiner);
+  for (const char* name : {"Gearbox", "Bracket"}) {
+    vel::Document* document = joiner.FindLoadedDocument(name);
+    ASSERT_NE(document, nullptr) << name;
+    EXPECT_TRUE(joiner.Layout().IsOpen(*document)) << name;
+  }
+  review.Act(*leader, [&] { leader->Context().SetWorkshopName("Assembly Design"); });
+  for (vel::Participant* observer : observers) {
+    EXPECT_EQ(observer->Context().GetWorkshopName().Str(), "Assembly Design") << observer->Name();
+    EXPECT_EQ(observer->Context().GetWorkbenchName().Str(), "Assembly Design") << observer->Name();
+  }
+}
+
+TEST_F(EndToEndTest, AnObserverThatLeavesTakesNothingFromTheOthers) {
+  review.Remove(*observers.front());
+  observers.erase(observers.begin());  // that participant is gone
+  EXPECT_EQ(review.Find("observer1"), nullptr);
+  EXPECT_EQ(review.Participants().size(), 2u);
+
+  review.Act(*leader, [&] { leader->Context().SetWorkbenchName("Part Design"); });
+  MakeUIActiveOnLeader("Bracket/Sketch");
+  vel::Participant& remaining = *observers.front();
+  EXPECT_EQ(remaining.Context().GetWorkbenchName().Str(), "Part Design");
+  EXPECT_EQ(UIActiveOf(remaining), "Bracket/Sketch");
+  EXPECT_EQ(leader->modesInForce, (Modes{128}));
+  EXPECT_EQ(remaining.modesInForce, (Modes{256}));
+}
+
+TEST_F(EndToEndTest, ActivatingTheWindowThatIsCurrentAlreadySendsNothing) {
+  const auto sent = leader->Record().messagesSent;
+  review.Act(*leader, [&] {
+    VELFrmLayout& layout = leader->Layout();
+    layout.SetCurrentWindow(layout.GetCurrentWindow());
+  });
+  EXPECT_EQ(leader->Record().messagesSent, sent);
+  // A change that the observers must follow does count.
+  review.Act(*leader, [&] { leader->Context().SetWorkbenchName("Part Design"); });
+  EXPECT_GT(leader->Record().messagesSent, sent);
+}
+
 TEST_F(EndToEndTest, UIActivationsReachBothObservers) {
   for (const char* identifier : {"Bracket/Body/Pad", "Bracket/Sketch"}) {
-    review.Act(*leader, [&] {
-      VELPathElement* path = LeaderPath(identifier);
-      VELFrmEditor::GetCurrentEditor()->SetUIActiveObject(*path);
-      path->Release();
-    });
+    MakeUIActiveOnLeader(identifier);
     for (vel::Participant* observer : observers)
       EXPECT_EQ(UIActiveOf(*observer), identifier) << observer->Name();
   }
@@ -151,4 +206,22 @@
   }
 }
 
+TEST_F(EndToEndTest, WhatTheLeaderDoesAfterTheEndStaysOnItsOwnFrame) {
+  review.Act(*leader, [&] { leader->Context().SetWorkbenchName("Part Design"); });
+  MakeUIActiveOnLeader("Bracket/Body/Pad");
+  review.End();
+
+  const auto sent = leader->Record().messagesSent;
+  review.Act(*leader, [&] { leader->Context().SetWorkshopName("Assembly Design"); });
+  MakeUIActiveOnLeader("Bracket/Sketch");
+  EXPECT_EQ(leader->Context().GetWorkshopName().Str(), "Assembly Design");
+  EXPECT_EQ(UIActiveOf(*leader), "Bracket/Sketch");
+  EXPECT_EQ(leader->Record().messagesSent, sent);
+  for (vel::Participant* observer : observers) {
+    EXPECT_EQ(observer->Context().GetWorkbenchName().Str(), "Part Design") << observer->Name();
+    EXPECT_EQ(observer->Context().GetWorkshopName().Str(), "") << observer->Name();
+    EXPECT_EQ(UIActiveOf(*observer), "Bracket/Body/Pad") << observer->Name();
+  }
+}
+
 }  // namespace
